Several disk stream tests can pass while the behaviour they describe is broken. The privacy test depends on the umask of whoever runs it, and a strict umask hides files created with open permissions. The read-only case compares a length but not the bytes, the seek test counts bytes without looking at them, and the closed-stream test uses a stream that was never opened.

Make these checks prove what they claim. Also cover append mode creating a private file, write mode emptying an existing file, reading again after the end, and a repeated Unget. The stream itself must not change.

The weakest check here is CreatedFilesArePrivate. It creates a file with kFileModeWrite, calls stat and expects the permission bits to be 0600. Its comment argues that the umask can only clear bits, so group and others stay without access. That is true of a stream that asks for 0600, but the test is supposed to find out whether the stream asks for 0600, and the umask of the process takes part in the answer.

Take a stream that asks for the usual 0666. With a umask of 0077 the file ends up as 0666 & ~0077, which is 0600, and the present expectation passes although the request is wrong. With a umask of 0022 the same stream gives 0644 and the test fails. The verdict therefore depends on the shell or build machine, and the strictest environment is the one that hides the mistake.

The dependence also works the other way. A correct request of 0600 under a umask of 0277 gives 0400, and the present test then blames a stream that did nothing wrong. With the umask set to 0, the permissions on disk are the ones that were requested: 0600 passes and 0666 fails, whoever runs the tests.

Widening the mask in the expectation or accepting several values would not help, because the information is lost before stat is called. The umask itself has to be fixed for the duration of the test. It is state of the whole process, and the ASSERT macros return early from a test, so a plain call at the end could be skipped and leave later tests with a umask of 0. I use a small class, TClearedUmask, whose destructor puts the saved value back. This is the same shape as TFileSizeLimit in the test support, which also changes a process-wide setting while it lives.

The header promises 0600 for files created by a writing mode, and it documents kFileModeAppend as a mode that creates. The privacy test only exercises kFileModeWrite. I run the same body for both modes, each with its own file name, so that the append pass really creates its file instead of finding the one from the write pass. A SCOPED_TRACE with the mode tells which pass failed.

The other half of the write mode contract is that it truncates. A test for that needs a file that already has content and a shorter text written over it. I start from "a longer text" and write "ab". A stream that opened without truncating would leave "ablonger text", whereas the documented behaviour leaves exactly "ab". I do not check the permissions there, because the file exists before the stream opens it and the 0600 promise is about created files.

In the case for an unknown mode, the comment says that nothing is written and that the five bytes stay, but the checks are a Write result of 0 and a GetLength of 5. The stream has just been opened, so it stands at offset 0. If a faulty stream stored the Z there and still answered 0, the file would become "Zbcde", whose length is also 5, and both present checks would pass. Comparing the file after Close with "Xbcde" catches that.

The same case claims that any other mode reads, yet it never calls Read. I read the five bytes first and compare them, then seek back to offset 0 before the attempted write. The seek matters: without it a stray byte would land at the end and the length check alone would notice it, so the situation that the comment worries about would no longer be tested. I close the stream before reading the file from outside, and I read into a fresh string so that no earlier content can satisfy the comparison.

The seek test has a similar gap. From offset 4 it asks for 16 bytes and expects 6, but it ignores what arrived. A stream whose Tell answers 4 while it delivers "012345" would satisfy every present line in that stretch. Comparing the buffer with "456789" ties the position to the data. The file content is "0123456789", which also fits the -2 from the end giving 8 just above.

That test also stops once the end has been reached. A caller may well rewind and read the file a second time, so I continue with a seek to the start, expect IsEOF to be false and read the byte '0'. The class is documented as working through the standard buffered streams, where a successful seek clears the end-of-file indicator, so this follows from its design. I deliberately leave out a seek beyond the end, because the general back end comment says it never moves past the end and I would have to check how the disk stream does that before pinning it down.

The Unget test shows that a second Unget in a row does nothing, but not that a later read makes Unget usable again. A stream that allowed one push back per open file would pass. After reading 'c' I call Unget once more, expect Tell to answer 2 and read 'c' again, with the variable cleared first so that the old value cannot stand in for a new one. After the seek to 5 I also check that Unget leaves Tell at 5, which states directly what the comment says.

Finally, ClosedStreamAnswersNeutralValues builds a TDiskFileData and questions it at once, so it covers a stream that was never opened and not one that was closed. I move its checks into a helper, ExpectNeutralAnswers, and call it for both states, each with a trace naming the state. Copying the checks into a second test would let the two lists drift apart. For the second state I write "abc", close, run the helper and then confirm that the file still holds "abc", since the helper also tries to write a byte.

All of this stays within the tests, and each existing expectation is kept, either in place or inside the helper. The new expectations rest on the documented modes, on the 0600 promise and on ordinary stream behaviour, so the stream should meet them as it stands. The one thing to watch is that clearing the umask affects every thread of the process while the privacy test runs, which is acceptable because that window is short and ends with the test.

@@ -18,6 +18,18 @@
 
 std::string PathOf(const char* name) { return kxtest::UserDir() + "/" + name; }
 
+// While it lives, new files get exactly the permissions that their creator asks for.
+class TClearedUmask {
+ public:
+  TClearedUmask() : mSaved(umask(0)) {}
+  ~TClearedUmask() { umask(mSaved); }
+  TClearedUmask(const TClearedUmask&) = delete;
+  TClearedUmask& operator=(const TClearedUmask&) = delete;
+
+ private:
+  mode_t mSaved;
+};
+
 TEST(DiskFileData, ModesOfTheStream) {
   const std::string path = PathOf("modes.txt");
   TDiskFileData file;
@@ -43,20 +55,47 @@
 
   // Any other mode reads.
   ASSERT_TRUE(file.Open(path.c_str(), 7));
+  char buffer[5] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "Xbcde");
+  file.Seek(0, kSeekFromStart);
   // The stream is open for reading only, so nothing is written and the five bytes stay.
   EXPECT_EQ(file.Write("Z", 1), 0);
   EXPECT_EQ(file.GetLength(), 5);
+  file.Close();
+  // A byte stored at offset 0 would keep the length, so the bytes are compared too.
+  std::string after;
+  ASSERT_TRUE(kxtest::ReadFile(path, after));
+  EXPECT_EQ(after, "Xbcde");
+}
+
+TEST(DiskFileData, WriteModeEmptiesAnExistingFile) {
+  const std::string path = PathOf("truncate.txt");
+  ASSERT_TRUE(kxtest::WriteFile(path, "a longer text"));
+  TDiskFileData file;
+  ASSERT_TRUE(file.Open(path.c_str(), kFileModeWrite));
+  EXPECT_EQ(file.Write("ab", 2), 2);
+  file.Close();
+  std::string content;
+  ASSERT_TRUE(kxtest::ReadFile(path, content));
+  EXPECT_EQ(content, "ab");
 }
 
 TEST(DiskFileData, CreatedFilesArePrivate) {
-  const std::string path = PathOf("private.dat");
-  TDiskFileData file;
-  ASSERT_TRUE(file.Open(path.c_str(), kFileModeWrite));
-  file.Close();
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // The process umask can only clear bits, so group and others stay without access.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A strict umask would take the access of group and others away by itself and hide a stream
+  // that asks for too much.
+  const TClearedUmask cleared;
+  for (const int mode : {kFileModeWrite, kFileModeAppend}) {
+    SCOPED_TRACE(mode);
+    const std::string path =
+        PathOf(mode == kFileModeWrite ? "private_write.dat" : "private_append.dat");
+    TDiskFileData file;
+    ASSERT_TRUE(file.Open(path.c_str(), mode));
+    file.Close();
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
 }
 
 TEST(DiskFileData, ReadSeekTellAndLength) {
@@ -78,8 +117,14 @@
   EXPECT_FALSE(file.IsEOF());
   // Six bytes remain from offset 4; asking for 16 runs into the end and sets the EOF flag.
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
   EXPECT_TRUE(file.IsEOF());
   EXPECT_EQ(file.Read(buffer, 1), 0);
+  // A seek clears the EOF flag and the bytes can be read again.
+  file.Seek(0, kSeekFromStart);
+  EXPECT_FALSE(file.IsEOF());
+  ASSERT_EQ(file.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '0');
 }
 
 TEST(DiskFileData, UngetPushesBackOnlyTheLastByteOnce) {
@@ -97,9 +142,16 @@
   char byte = 0;
   ASSERT_EQ(file.Read(&byte, 1), 1);
   EXPECT_EQ(byte, 'c');
+  // That read gave a new last byte, so Unget works once more.
+  file.Unget();
+  EXPECT_EQ(file.Tell(), 2);
+  byte = 0;
+  ASSERT_EQ(file.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'c');
   // After a seek there is no last byte to push back.
   file.Seek(5, kSeekFromStart);
   file.Unget();
+  EXPECT_EQ(file.Tell(), 5);
   ASSERT_EQ(file.Read(&byte, 1), 1);
   EXPECT_EQ(byte, 'f');
 }
@@ -114,8 +166,8 @@
   EXPECT_EQ(file.Read(&byte, 1), 0);
 }
 
-TEST(DiskFileData, ClosedStreamAnswersNeutralValues) {
-  TDiskFileData file;
+// Checks the answers of a stream that has no open file.
+void ExpectNeutralAnswers(TDiskFileData& file) {
   char byte = 0;
   EXPECT_TRUE(file.IsEOF());
   EXPECT_EQ(file.GetLength(), 0);
@@ -127,5 +179,25 @@
   EXPECT_EQ(file.GetBuffer(), nullptr);
 }
 
+TEST(DiskFileData, ClosedStreamAnswersNeutralValues) {
+  TDiskFileData file;
+  {
+    SCOPED_TRACE("never opened");
+    ExpectNeutralAnswers(file);
+  }
+  const std::string path = PathOf("closed.txt");
+  ASSERT_TRUE(file.Open(path.c_str(), kFileModeWrite));
+  EXPECT_EQ(file.Write("abc", 3), 3);
+  file.Close();
+  {
+    SCOPED_TRACE("opened and closed");
+    ExpectNeutralAnswers(file);
+  }
+  // The write to the closed stream did not reach the file.
+  std::string content;
+  ASSERT_TRUE(kxtest::ReadFile(path, content));
+  EXPECT_EQ(content, "abc");
+}
+
 }  // namespace
 }  // namespace FW51
